OpenBulkLink looks for a box under the alternate product id when the first id cannot be opened, but gives up when the first box opens and its interface cannot be claimed. A free box under the alternate id then stays unused. It should be tried in that case too. If both fail, LastOpenError should give the first id's refusal, unless no box is listed under that id.

OpenBulkLink makes its choice between the two product ids on the result of bulk_.open alone. The claim comes afterwards, once, on whichever device was opened. If kProductId opens, kProductIdAlt is no longer considered, so a refused claimInterface(0) ends the whole attempt. An interface held by another program is probably the usual reason for such a refusal, and it says nothing about a second box under the other id. An open refused for access already leads to the alternate id, so a refused claim should do the same.

The cause is that opening and claiming are treated as separate stages, although a device is useful here only when both succeed. I make them one step, a local helper OpenAndClaim that returns 0 or the first failing code, and run that step once for each id. The alternative is a second fallback after the existing claim, but that would repeat the open, the claim and the error choice in two places. Retrying the claim after a delay is also possible, but it would hold the lock longer and still ignore the other box. The helper needs only the transport and the two ids, so it fits in the anonymous namespace and the class interface stays as it is.

The transport allows one open device at a time, so the helper has to close the first device after a refused claim, before the alternate id is opened. Opening after a close is nothing new, since bulk_.close() already runs just before the first open. When both ids fail, the existing bulk_.close() in the failure branch still runs. After a refused claim it is then a repeated close, and the transport should tolerate that, because the function already closes without checking that a device is open.

Take a first box whose claim gives kBusy, -6, and a free box under kProductIdAlt. Today rc becomes -6, lastOpenError_ stores it and the call returns false. With the combined step the second attempt gives 0, so rc is 0 and the failure branch is skipped. If no alternate box is listed, the second attempt gives kNotFound, -5, and rc stays -6, the same error as today. One error does change: if the first open gives kAccess, -3, and the alternate box opens but its claim gives -6, today's code reports -6, while the new code keeps -3. That matches the existing rule that the first id's refusal is the one worth telling. If the first id gives kNotFound, the alternate's result still counts, whether it comes from the open or from the claim.

A test should use a simulated transport with a separate claim result for each product id. It should pin down the successful fallback after a busy claim, a close between the two opens, and the reported code for a busy first box with the alternate absent. It should also cover the case of access refused first and a busy claim second, and the case of a first id that is not listed while the alternate's claim is refused, where the alternate's code must come through.

@@ -20,6 +20,17 @@
 // Bounds the drain, so a box that keeps sending cannot hold the lock for ever.
 constexpr int kMaxDrainReads = 8;
 
+// Opens the box listed under one id and claims its interface: 0, or the code of the step that
+// failed. A box whose claim is refused is closed again, since the transport holds one open device
+// at a time and the caller may go on to another id.
+int OpenAndClaim(BulkTransport& bulk, std::uint16_t vendorId, std::uint16_t productId) {
+    int rc = bulk.open(vendorId, productId);
+    if (rc != 0) return rc;
+    rc = bulk.claimInterface(0);
+    if (rc != 0) bulk.close();
+    return rc;
+}
+
 }  // namespace
 
 // A reply too short for a status reads as 0, so bytes that never arrived are not taken for one.
@@ -51,16 +62,15 @@
     }
     describeDevicesLocked();
     bulk_.close();
-    int rc = bulk_.open(kVendorId, kProductId);
+    int rc = OpenAndClaim(bulk_, kVendorId, kProductId);
     if (rc != 0) {
-        // A box not listed under one id is looked for under the other; any other refusal of
-        // the first is the one worth telling.
-        const int alt = bulk_.open(kVendorId, kProductIdAlt);
-        // If the first id is refused for access and the second is not found, the access error
-        // stays; if the first is not found, the second's result counts, good or bad.
+        // A box not listed under one id, or listed but not to be had, is looked for under the
+        // other; a refusal of the first, by open or by claim, is the one worth telling.
+        const int alt = OpenAndClaim(bulk_, kVendorId, kProductIdAlt);
+        // If the first id is refused and the second fails too, the first's error stays; if the
+        // first is not found, the second's result counts, good or bad.
         if (alt == 0 || rc == usb_result::kNotFound) rc = alt;
     }
-    if (rc == 0) rc = bulk_.claimInterface(0);
     lastOpenError_ = rc;
     if (rc != 0) {
         bulk_.close();
